The deferral tests claim to pin the drawing order of batched and immediate models, but they cannot tell the two kinds apart. The clip-plane order test never checks its middle draw, and the "nothing drawn yet" checks overlook draws that are not plain indexed ones. A renderer that drew an immediate model ahead of the pending batch could therefore pass. Make these tests fail when an immediate draw is out of order, missing or made without its clip planes. Cover the oversized model with a batch waiting and the capped clip planes too. The renderer itself stays as it is.

The weak point is the way ImmediateDrawsFlushFirstAndClipPlanesEndDeferral labels its draws. A draw counts as "batch" when its kind is DRAW_INDEXED_PRIMITIVE, its vertex count is 4 and the call log is not empty. The last condition is always true, because the loop is walking that very log. That leaves the kind and the vertex count, and neither says anything about who made the draw.

All three models in that test come from the same file, A.x. If the clipped model's mesh is also drawn by an indexed call, which is probably the case, its draw has 4 vertices and gets the label "batch" as well. The test then compares order[0] and order[2] and never looks at order[1]. The one draw the test is named after is the one it says nothing about.

Take a renderer that wrongly draws the clipped model first and the two batches after it. Under the present lines the labels are "batch", "batch", "batch", the size is 3, and each assertion about order holds. The correct sequence gives the same labels, so the test cannot separate right from wrong as long as the immediate draw is an indexed one.

The Draws() helper has a related gap. Its comment promises the batched draws, but it really collects every DRAW_INDEXED_PRIMITIVE and skips the other three draw kinds. Two tests use Draws().empty() to say that nothing has been drawn while models are only collecting. If one of those models were drawn at once through DRAW_INDEXED_PRIMITIVE_UP, Draws() would still be empty and the check would pass.

I need a property in the log that really belongs to the immediate draw. The clip-plane mask is one. The capped-planes test already reads SET_RENDER_STATE entries for RS_CLIPPLANEENABLE and sees 3, 0, 3, 0 for two renders, so a model turns its planes on and then off again. If I carry the last mask along while walking the log, each draw can be paired with the planes that were on when it was made. A batch should have mask 0, and the model with one plane should have mask 1.

I considered telling the draws apart by vertex format, since batches use CDeferralRenderer::kVertexFormat. That would depend on how the device fills in its SET_VERTEX_FORMAT entries, and possibly on whether repeated calls are logged. The fields of the clip-plane entries are already relied on in this fixture, so the mask is the safer choice. Comparing only the total from GetDrawCount() would not help either, because a count says nothing about order.

So the fixture gets one walk over the log that returns every draw of any kind, in order, with its mask. For an indexed draw it also keeps the vertex count, start index and triangle count, and for the other kinds that list stays empty. Draws() then becomes a filter over this walk, so its existing comparisons see the same values as before, and its comment can say what it really returns. The mask begins at 0, which is right as long as the log is cleared between models and not in the middle of one.

In the order test I can now be exact about the batches as well. Two models together give 8 vertices and 12 indices in the equal-keys test, so one model gives 4 vertices and 6 indices. The first batch should be {4, 0, 2}. The second goes behind it in the same buffer, so it should be {4, 6, 2}. With masks 0, 1 and 0, the wrong sequence from above fails at once, because its first draw carries mask 1 where 0 is expected. These checks are stricter than the old labels, since they still require an indexed draw of 4 vertices at both ends.

The end of the same test has a quieter hole. After ClearClipPlanes() the model is rendered again, and the only check is that the buffer holds 0 vertices. A model that was neither batched nor drawn would satisfy that. Clearing the log before this render and asking for exactly one draw with mask 0 shows that the model stays immediate and that its planes are gone.

The oversized model deserves the same order check. Today its test only checks that bDeferrable turns false and counts 1 draw and then 2, with no batch waiting. I want a small model from A.x collected first, with 4 vertices confirmed in buffer 0, and then the huge one rendered. CModel::Render is documented to flush the batches before an immediate draw, so the log should hold two draws, the first being {4, 0, 2}. The start index is 0 because the huge model never took any room in the buffer. Afterwards the buffer should hold 0 vertices. If the huge model went first, the first entry could not be {4, 0, 2}.

For the capped planes, the present check proves that the mask is set to 3 and cleared twice, but not that the draws happen in between. A draw made after the mask returned to 0 would leave the same 3, 0, 3, 0 behind. Asking for two draws with mask 3 each closes that, and the existing sequence check and the check on the single log line stay.

No existing check is dropped without a stricter one in its place, and no renderer code is involved. One assumption remains to be confirmed: the default device caps must allow at least one clip plane for the expected mask of 1. That is probably so, because the capped test has to lower the limit to 2 on purpose. The two "nothing drawn yet" checks in the equal-keys and additive tests simply move to the complete list of draws, where a premature draw of any kind shows up.

@@ -49,14 +49,40 @@
         return model;
     }
 
-    // The batched draws since the log was cleared: vertex count, start
-    // index, triangles.
+    // One draw: vertex count, start index and triangles of an indexed one
+    // (empty for the other kinds), and the clip planes on when it was made.
+    struct tDraw
+    {
+        std::vector<uint32_t> indexed;
+        uint32_t              clipMask;
+    };
+
+    // Every draw since the log was cleared, batched or immediate, in order.
+    // Clear the log between models only: the mask starts with no plane on.
+    std::vector<tDraw> AllDraws() const
+    {
+        std::vector<tDraw> draws;
+        uint32_t clipMask = 0;
+        for (const tRenderCall& call : m_device->GetCallLog()) {
+            if (call.kind == tRenderCall::SET_RENDER_STATE && call.a == RS_CLIPPLANEENABLE) {
+                clipMask = call.b;
+            } else if (call.kind == tRenderCall::DRAW_INDEXED_PRIMITIVE) {
+                draws.push_back({{call.c, call.d, call.e}, clipMask});
+            } else if (call.kind == tRenderCall::DRAW_INDEXED_PRIMITIVE_UP ||
+                       call.kind == tRenderCall::DRAW_PRIMITIVE || call.kind == tRenderCall::DRAW_PRIMITIVE_UP) {
+                draws.push_back({{}, clipMask});
+            }
+        }
+        return draws;
+    }
+
+    // The indexed draws among them: vertex count, start index, triangles.
     std::vector<std::vector<uint32_t>> Draws() const
     {
         std::vector<std::vector<uint32_t>> draws;
-        for (const tRenderCall& call : m_device->GetCallLog()) {
-            if (call.kind == tRenderCall::DRAW_INDEXED_PRIMITIVE) {
-                draws.push_back({call.c, call.d, call.e});
+        for (const tDraw& draw : AllDraws()) {
+            if (!draw.indexed.empty()) {
+                draws.push_back(draw.indexed);
             }
         }
         return draws;
@@ -77,7 +103,7 @@
     blue->eTextureAddressMode = TADDRESS_CLAMP;
     red->Render(m_device.get(), MatrixTranslation(1, 0, 0));
     blue->Render(m_device.get(), MatrixTranslation(2, 0, 0));
-    EXPECT_TRUE(Draws().empty());
+    EXPECT_TRUE(AllDraws().empty());
     EXPECT_EQ(m_renderer.GetVertexCount(0), 8u);
     EXPECT_EQ(m_renderer.GetIndexCount(0), 12u);
     m_renderer.Flush();
@@ -144,6 +170,17 @@
     EXPECT_EQ(m_device->GetDrawCount(), 1);
     huge->Render(m_device.get(), IdentityMatrix);
     EXPECT_EQ(m_device->GetDrawCount(), 2);
+
+    // A batch that waits is drawn before it.
+    std::unique_ptr<CModel> waiting = Model("A.x");
+    waiting->Render(m_device.get(), IdentityMatrix);
+    EXPECT_EQ(m_renderer.GetVertexCount(0), 4u);
+    m_device->ClearCallLog();
+    huge->Render(m_device.get(), IdentityMatrix);
+    const std::vector<tDraw> draws = AllDraws();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].indexed, (std::vector<uint32_t>{4, 0, 2}));
+    EXPECT_EQ(m_renderer.GetVertexCount(0), 0u);
 }
 
 TEST_F(Deferral, AdditiveBatchesCollectSideBySide)
@@ -157,7 +194,7 @@
     glowA2->Render(m_device.get(), IdentityMatrix);
     EXPECT_EQ(m_renderer.GetVertexCount(0), 8u);
     EXPECT_EQ(m_renderer.GetVertexCount(1), 4u);
-    EXPECT_TRUE(Draws().empty());
+    EXPECT_TRUE(AllDraws().empty());
     plain->Render(m_device.get(), IdentityMatrix);   // another kind: both are drawn
     EXPECT_EQ(Draws(), (std::vector<std::vector<uint32_t>>{{8, 0, 4}, {4, 0, 2}}));
     EXPECT_EQ(m_renderer.GetVertexCount(0), 4u);
@@ -175,24 +212,22 @@
     clipped->Render(m_device.get(), IdentityMatrix);
     second->Render(m_device.get(), IdentityMatrix);
     m_renderer.Flush();
-    std::vector<std::string> order;
-    for (const tRenderCall& call : m_device->GetCallLog()) {
-        if (call.kind == tRenderCall::DRAW_INDEXED_PRIMITIVE || call.kind == tRenderCall::DRAW_INDEXED_PRIMITIVE_UP ||
-            call.kind == tRenderCall::DRAW_PRIMITIVE || call.kind == tRenderCall::DRAW_PRIMITIVE_UP) {
-            order.push_back(call.kind == tRenderCall::DRAW_INDEXED_PRIMITIVE && call.c == 4 &&
-                                    m_device->GetCallLog().size() > 0
-                                ? "batch"
-                                : "other");
-        }
-    }
-    ASSERT_EQ(order.size(), 3u);
-    EXPECT_EQ(order[0], "batch");
-    EXPECT_EQ(order[2], "batch");
+    std::vector<tDraw> draws = AllDraws();
+    ASSERT_EQ(draws.size(), 3u);
+    EXPECT_EQ(draws[0].indexed, (std::vector<uint32_t>{4, 0, 2}));
+    EXPECT_EQ(draws[0].clipMask, 0u);
+    EXPECT_EQ(draws[1].clipMask, 1u);   // only the clipped model has a plane
+    EXPECT_EQ(draws[2].indexed, (std::vector<uint32_t>{4, 6, 2}));
+    EXPECT_EQ(draws[2].clipMask, 0u);
     EXPECT_FALSE(clipped->bDeferrable);
     clipped->ClearClipPlanes();
     EXPECT_EQ(m_renderer.GetVertexCount(0), 0u);
+    m_device->ClearCallLog();
     clipped->Render(m_device.get(), IdentityMatrix);
     EXPECT_EQ(m_renderer.GetVertexCount(0), 0u);   // stays immediate
+    draws = AllDraws();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].clipMask, 0u);
 }
 
 TEST_F(Deferral, DeviceLossRecreatesEmptyBuffers)
@@ -259,6 +294,11 @@
         }
     }
     EXPECT_EQ(enables, (std::vector<uint32_t>{3, 0, 3, 0}));
+    // Both draws are made while the planes are on.
+    const std::vector<tDraw> draws = AllDraws();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].clipMask, 3u);
+    EXPECT_EQ(draws[1].clipMask, 3u);
     EXPECT_EQ(m_log.Count("clip planes, the device takes 2"), 1);
     model.reset();
 }
